When EncodeBitmap refuses a picture because of its options or its size, the message says too little. "The picture is too large for a bitmap file" gives no sizes, and a refused depth or header version does not say what would be accepted. The messages should state what was asked for and what the limit or the accepted values are, so that a user can correct the save options. Refusals that depend only on the options and dimensions should also come before any palette is chosen for the picture. The exception type and the files written must stay the same.

EncodeBitmap refuses what a bitmap file cannot hold by throwing EInvalidGraphic, and exceptions.h says that an exception carries the text a user is shown. That text is therefore the only explanation a person gets when a save fails. At present it names the offending depth or version number at best, and for sizes it names nothing at all.

The size refusals are the weakest. The text "The picture is too large for a bitmap file" is thrown in two places with two different limits: 0x7FFFFFF0 bytes for uncompressed pixel data and 0xFFFFFFFF bytes for the whole file. Neither place says how large the picture is or which limit it breaks. The refusal for a core header is just as vague: it checks width and height against 0xFFFF, but its text mentions neither.

The option refusals name the bad value but not a good one. Someone who asks for 32 bits with HeaderVersion 0 reads that a core bitmap header cannot hold 32 bits per pixel. The message does not say which version numbers the term "core" covers, although the comment on HeaderVersion in TBitmapWriteOptions does, so the reader has to know that it stands for versions 0 and 2, and that version 1 would take the depth.

There is also a question of order. For depths up to 8 bits, ChoosePalette runs over all the pixels before HeaderVersion is even read. The uncompressed size check comes later still, after each pixel has been mapped to its palette index. A call that is doomed by its options or dimensions thus does the expensive part first and throws afterwards, although those checks need no pixel.

I keep the sequence of the refusals as it is and move only the pixel work. The check of a caller's palette can look at options.Palette directly, so it stays in front of the version check, and ChoosePalette moves behind the last check that needs only options and dimensions. If a call breaks two rules at once, the same rule is still the one reported. Moving the whole palette block down would be simpler, but then an oversized palette combined with an unknown version would be reported as the version problem.

Checking options.Palette instead of the settled palette means that the result of ChoosePalette is no longer measured. I accept this because color_quantize.h promises at most maxColors colours, and the argument passed is still two to the power of the depth. The reason for the guard, that an index too large for its depth would spill into the neighbouring pixel, remains for a palette that comes from outside, and the comment should say so.

For the wording I keep the beginning of each message and append the facts after a colon. Anything that looks for the known phrase still finds it, although code comparing a whole text would notice the difference. I considered a separate exception class carrying the limits as fields, but it would have to be declared in another header, and the callers only need a readable text. A small helper gives the header version both as its number and as the system it belongs to, because two refusals need that wording, and the one about depth also uses it for version 1 as the alternative.

Take a picture of 70000 x 100 pixels at 8 bits with HeaderVersion 2 and no palette. Today ChoosePalette goes through 7,000,000 pixels, and the call then throws "The picture is too large for a core bitmap header". With the new order no palette is chosen, and the text continues with ": 70000 x 100 pixels, but header version 2 (OS/2 1.x) takes at most 65535 x 65535". The user sees at once that the width is at fault.

A second example is a caller's palette of three colours at 1 bit, a case the existing tests already expect to throw EInvalidGraphic. Today the text ends at "more colours than 1 bits can hold", and afterwards it goes on with ": 3 given, at most 2". For uncompressed data, 30000 x 30000 pixels at 24 bits have a stride of 90000 bytes and so need 2700000000 bytes, against a limit of 2147483632, and the message will give both numbers. CheckWriteArguments probably turns away some very large pictures before that point, which still has to be checked, but this check should be clear whenever it does fire.

RLE needs separate care. The length of a compressed stream is unknown until the rows are encoded, so the early size check must apply only when rle is false. Otherwise it would refuse pictures that compress well and are saved today. The check against 0xFFFFFFFF therefore stays where it is, after encoding, and its message says that the size is that of the file with RLE. This is accurate because uncompressed data has already been held to the lower limit by then.

The uncompressed size is computed once, before the palette is settled, and the buffer can be allocated from that same value, so the figure checked and the figure allocated cannot drift apart. The padding of the palette for a core header must not move up along with the checks. It adds opaque black entries, and if they were present when the mapper is built they could change which index a dark pixel gets.

A test should pin down the facts in the messages instead of whole sentences: the given count and the maximum for the palette, the accepted depths for 2 bits per pixel, the hint at version 1 for 16 or 32 bits under versions 0, 2 and 3, and both dimensions for a width of 65536 under a core header. It should also confirm that a width of 65535 is still accepted there, and that a call with an oversized palette and an unknown version still reports the palette. Successful calls go through the same palette choice, mapping and packing as before, so the existing round-trip tests should need no change.

@@ -10,6 +10,23 @@
 using namespace picture_detail;
 
 namespace {
+
+// The most bytes of uncompressed pixel data that are written, and the most a whole file may take:
+// its size has to fit in a 32-bit field.
+constexpr uint64_t MaxPlainBytes = 0x7FFFFFF0u;
+constexpr uint64_t MaxFileBytes = 0xFFFFFFFFu;
+
+// A header version (0 to 3) as the messages name it: the number used by the save options and the
+// system the header belongs to.
+std::string HeaderName(int version) {
+  static const char* const systems[] = {"old Windows", "Windows 3.x", "OS/2 1.x", "OS/2 2.x"};
+  return "header version " + std::to_string(version) + " (" + systems[version] + ")";
+}
+
+// The picture's dimensions as the messages give them.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // Appends one row of palette indexes as RLE8 or RLE4 commands, followed by an end of line.
 void EncodeRleRow(const uint8_t* row, int32_t w, bool four, std::vector<uint8_t>& out) {
@@ -71,33 +88,36 @@
 // Builds the whole file in memory: checks the options, settles the palette, encodes the pixels and
 // only then writes the headers, which need the data's size. The input holds the top row first, the
 // file the bottom row first. Every combination the chosen header cannot hold raises
-// EInvalidGraphic.
+// EInvalidGraphic, before any work on the pixels, with a message that gives the value asked for
+// and the values or the limit that would be accepted. Only the size of an RLE file is checked
+// after the encoding.
 std::vector<uint8_t> EncodeBitmap(const uint32_t* bits, int32_t width, int32_t height,
                                   const TBitmapWriteOptions& options) {
   CheckWriteArguments("BMP", bits, width, height);
   const int bpp = options.BitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    throw EInvalidGraphic("A bitmap file cannot hold " + std::to_string(bpp) + " bits per pixel");
+    throw EInvalidGraphic("A bitmap file cannot hold " + std::to_string(bpp) +
+                          " bits per pixel: it takes 1, 4, 8, 16, 24 or 32");
   const size_t count = size_t(width) * size_t(height);
 
-  std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    palette = options.Palette.empty() ? ChoosePalette(bits, count, 1 << bpp) : options.Palette;
-    // This also guards a palette passed in by the caller. An index too large for the depth would
-    // spill into the neighbouring pixel when the bits are packed.
-    if (palette.size() > (size_t(1) << bpp))
-      throw EInvalidGraphic("The palette has more colours than " + std::to_string(bpp) + " bits can hold");
-  }
+  // Guards a palette passed in by the caller; ChoosePalette keeps to the depth by itself. An index
+  // too large for the depth would spill into the neighbouring pixel when the bits are packed.
+  if (bpp <= 8 && options.Palette.size() > (size_t(1) << bpp))
+    throw EInvalidGraphic("The palette has more colours than " + std::to_string(bpp) + " bits can hold: " +
+                          std::to_string(options.Palette.size()) + " given, at most " + std::to_string(1 << bpp));
   const int version = options.HeaderVersion;
-  if (version < 0 || version > 3) throw EInvalidGraphic("Unknown bitmap header version " + std::to_string(version));
+  if (version < 0 || version > 3)
+    throw EInvalidGraphic("Unknown bitmap header version " + std::to_string(version) + ": it has to be 0 to 3");
   // The old Windows and the OS/2 1.x bitmaps share the 12-byte core header.
   const bool core = version == 0 || version == 2;
-  if (core && (bpp == 16 || bpp == 32))
-    throw EInvalidGraphic("A core bitmap header cannot hold " + std::to_string(bpp) + " bits per pixel");
-  if (version == 3 && (bpp == 16 || bpp == 32))
-    throw EInvalidGraphic("An OS/2 2.x bitmap header cannot hold " + std::to_string(bpp) + " bits per pixel");
+  // Only the 40-byte header of version 1 is written with 16 or 32 bits.
+  if (version != 1 && (bpp == 16 || bpp == 32))
+    throw EInvalidGraphic(std::string(core ? "A core" : "An OS/2 2.x") + " bitmap header cannot hold " +
+                          std::to_string(bpp) + " bits per pixel: " + HeaderName(version) +
+                          " takes 1, 4, 8 or 24, " + HeaderName(1) + " also 16 and 32");
   if (core && (width > 0xFFFF || height > 0xFFFF))
-    throw EInvalidGraphic("The picture is too large for a core bitmap header");
+    throw EInvalidGraphic("The picture is too large for a core bitmap header: " + SizeText(width, height) +
+                          ", but " + HeaderName(version) + " takes at most 65535 x 65535");
   const uint32_t headerSize = core ? 12 : version == 1 ? 40 : 64;
   const uint32_t entrySize = core ? 3 : 4;
   // A request for RLE is ignored, not refused, where it cannot apply: the core header has no
@@ -106,6 +126,16 @@
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4
   // words, so the row takes 16 bytes.
   const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
+  // The length of an RLE stream is known only once it is encoded, so it is checked at the end.
+  const uint64_t plainSize = stride * uint64_t(height);
+  if (!rle && plainSize > MaxPlainBytes)
+    throw EInvalidGraphic("The picture is too large for a bitmap file: " + SizeText(width, height) + " at " +
+                          std::to_string(bpp) + " bits take " + std::to_string(plainSize) + " bytes, at most " +
+                          std::to_string(MaxPlainBytes) + " are possible");
+
+  // Choosing a palette reads the whole picture, so it waits until the checks above have passed.
+  std::vector<uint32_t> palette;
+  if (bpp <= 8) palette = options.Palette.empty() ? ChoosePalette(bits, count, 1 << bpp) : options.Palette;
 
   // Pixel data first, so that the headers can give its size.
   std::vector<uint8_t> data;
@@ -120,10 +150,9 @@
     data.push_back(0);
     data.push_back(1);
   } else {
-    if (stride * uint64_t(height) > 0x7FFFFFF0u) throw EInvalidGraphic("The picture is too large for a bitmap file");
     // The zeros matter: packed pixels are merged in with OR, and the row padding is never written
     // afterwards.
-    data.assign(size_t(stride) * size_t(height), 0);
+    data.assign(size_t(plainSize), 0);
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* o = data.data() + size_t(height - 1 - y) * size_t(stride);  // bottom-up
       const uint32_t* s = bits + size_t(y) * width;
@@ -175,7 +204,10 @@
   const uint64_t fileSize = uint64_t(offBits) + data.size();
   // Uncompressed data was limited above, so this catches an RLE stream that has grown too long for
   // the 32-bit size field.
-  if (fileSize > 0xFFFFFFFFu) throw EInvalidGraphic("The picture is too large for a bitmap file");
+  if (fileSize > MaxFileBytes)
+    throw EInvalidGraphic("The picture is too large for a bitmap file: " + SizeText(width, height) + " take " +
+                          std::to_string(fileSize) + " bytes with RLE, at most " + std::to_string(MaxFileBytes) +
+                          " are possible");
   std::vector<uint8_t> out;
   out.reserve(size_t(fileSize));
   out.push_back('B');
